A recursive file listing goes wrong when a folder contains a symbolic link that leads back to itself or to one of the folders above it. The listing follows that link round and round until the system refuses the path, so the same file comes back dozens of times under ever longer names, and with two such links the listing practically never ends. A folder should not be entered again from inside itself. Linked folders that do not lead back must still be listed under the link's own path, and listings without recursion must stay as they are.

With recurse set, ListFolder walks the entries of dir and calls itself for each one where is_directory returns true. That test follows symbolic links, so a link to a folder counts as a folder and is entered. Nothing records which folders the recursion is already inside. A link pointing back to dir, or to a folder above it, therefore starts the same walk again one level deeper, and that walk meets the same link again.

The only brake is the system. Linux refuses to resolve a path that passes through more than 40 symbolic links, and at that depth is_directory reports an error and returns false. One back link therefore costs about forty repeated walks. Two back links in the same folder double the number of walks at each level, which comes to around 2^40 of them, so the call does not return in any useful time.

Take a folder root holding a.acu and a subfolder sub, where sub holds b.acu and a link back that leads to root. Listing root with "*.acu" and recurse today gives root/sub/b.acu and root/a.acu, but also root/sub/back/a.acu, root/sub/back/sub/b.acu and so on, roughly forty copies of each file. With the new check, root is recorded first, then sub. When back is entered, its identity equals that of root, so the call returns before listing anything. The result is root/sub/b.acu followed by root/a.acu.

The comparison cannot use the path text, because root and root/sub/back differ as strings while naming the same folder. I compare the device and inode numbers that stat gives, since stat follows links and so returns the same pair for every path to one folder. std::filesystem::equivalent would also answer the question, but it has to look up both paths for each comparison. Keeping the pair needs one lookup per folder, and sys/stat.h is already a header this file relies on for fstat.

The simplest cure would be not to enter symbolic links at all. That would silently drop files that are found today, because someone may well keep survey data on another disk and link it into the working folder. A set of all folders visited so far is also too strict. If root holds data and a link alias to data, c.acu is listed today as both root/data/c.acu and root/alias/c.acu, and a visited set would keep whichever path came first. I therefore record only the folders the recursion is inside at the moment. An entry is pushed before the subfolders are walked and popped right after, so data is gone from the list when alias is reached, and both paths remain.

If stat fails, ListFolder returns at once. The existing comment says a folder that cannot be opened adds nothing, and a path that stat cannot resolve cannot be opened either, so the outcome is the same. The starting folder goes through the same check, which matters when it is itself reached through a link: its recorded identity is that of the target, so a link below it that leads to the real folder is still recognised. The root folder passed as "/" needs no special treatment.

All of this sits inside the recurse branch, so a flat listing makes no extra stat call and gives the same result as before. The main window lists "*.acu" files that way, with recurse set to false. GetFilesInDirWithChekcFunc keeps its signature and only creates the empty list that ListFolder fills, so its callers need no change. The order also holds: subfolders still come before the folder's own files, because the check does not move either pass.

A test should build the root and sub example in a temporary folder and expect exactly the two paths, in that order. A second case should put two back links in one folder, since that is the layout that practically hangs today. A third should use data and alias and expect c.acu under both paths, which guards against someone later replacing the list with a visited set. The order of entries within one folder comes from the file system, so that last case should compare sorted results.

@@ -46,6 +46,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Tells one folder from another whatever path leads to it: a symbolic link to a folder and the
+// folder itself have the same device and inode.
+struct TFolderId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TFolderId&) const = default;
+};
+
+// Reads the identity of the folder dir leads to, links followed; false when it cannot be reached.
+bool GetFolderId(const std::string& dir, TFolderId& id) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0) return false;
+  id.Device = info.st_dev;
+  id.Inode = info.st_ino;
+  return true;
 }
 
 // Built on first use and kept until exit; an empty function means no sink is installed.
@@ -653,18 +670,28 @@
 namespace {
 
 // With recurse, subfolders are listed first, depth first, then the folder's own files. A folder
-// that cannot be opened adds nothing, since any error ends that loop.
+// that cannot be opened adds nothing, since any error ends that loop. `parents` holds the folders
+// the recursion is inside at the moment, from the starting one down.
 void ListFolder(const std::string& dir, const std::string& filter, bool recurse, TFileNameCheckFunc checkfunc,
-                std::vector<std::string>& result) {
+                std::vector<TFolderId>& parents, std::vector<std::string>& result) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (recurse) {
+    TFolderId id;
+    if (!GetFolderId(dir, id)) return;
+    // A link that leads back to a folder above would be followed round and round; that folder is
+    // being listed already, so nothing is lost by stopping here.
+    if (std::find(parents.begin(), parents.end(), id) != parents.end()) return;
+    parents.push_back(id);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeEc;
       // An entry whose type cannot be read counts as not a folder: it is not entered here and is
       // treated as a file below.
-      if (it->is_directory(typeEc)) ListFolder(dir + "/" + it->path().filename().string(), filter, recurse, checkfunc, result);
+      if (it->is_directory(typeEc))
+        ListFolder(dir + "/" + it->path().filename().string(), filter, recurse, checkfunc, parents, result);
     }
+    // Only folders above count: one linked from two places is still listed under both paths.
+    parents.pop_back();
   }
   // Resets the code the first pass left before the folder is listed again.
   ec.clear();
@@ -688,8 +715,9 @@
   if (dir.empty()) return result;
   // One trailing '/' or '\\' is removed, so joining adds exactly one separator.
   if (dir.back() == '\\' || dir.back() == '/') dir.pop_back();
+  std::vector<TFolderId> parents;
   // The root folder loses its only separator above; listing "" must still mean "/".
-  ListFolder(dir.empty() ? std::string("/") : dir, filter, recurse, checkfunc, result);
+  ListFolder(dir.empty() ? std::string("/") : dir, filter, recurse, checkfunc, parents, result);
   // Listing "/" builds names as "//name" and "//sub/x"; removing the first character leaves
   // "/name" and "/sub/x".
   if (dir.empty())
